The MidiMgr thread test runs MIDI learn and rebinding on two threads, but it checks little of what crosses between them. The main thread does not ask for the latest learn result, and at the end nobody compares the audio side's lookups with the main thread's map. A stale or mixed-up binding could pass unnoticed, so the test should check both.

The loop arms learn with set_autobind_param(40 + round % 3) every 50 rounds and disarms it ten rounds later. In between, the audio thread may bind one of the controls it moves. The main thread does not ask in this loop what was learnt, so get_latest_autobind_info and clear_latest_autobind_info go unused there, although they are the main-thread end of MIDI learn. After the join, the test disarms learn, calls process_idle, requires found to be above zero and counts the parameters in get_param_mapping. These final checks concern the main thread's map and say nothing about whether the audio side ends up with the same bindings.

That matters because MidiMgr keeps two views. The main thread owns the map and publishes a snapshot, while the audio side applies its own learn results on top until the main thread has taken them in. A snapshot that is not replaced after an erase, or a learn result that stays pending for too long, leaves the main map tidy and the audio lookup wrong.

I poll for the latest learn result in each round, between the arming and the disarming, and clear it once it has been read. A result must name one of the armed parameters, 40 to 42, and a controller that the audio thread moves: 99, or 20 to 27. Dividing the id by 65536 gives the controller, since that is how control ids are built. For example, parameter 41 learnt on id 1441792 is controller 22 and passes, whereas parameter 7 on the same id fails. Today neither pair is looked at in the loop. I do not require that a learn result arrives during the loop, because the scheduler may never run the audio thread inside an armed window, and such a check would fail at random.

For the final comparison I wait until the audio thread has been joined. From then on the main thread can safely call autobind_cc_2_param in its place, and learn is already disarmed, so the calls only look controls up. Comparing during the loop would not work, because the two views may legitimately differ until a snapshot or a learn result has been taken in. Walking only the entries of the map would miss a control that was erased but is still found on the audio side. I therefore go through all 24 controls and expect -1 for those without a parameter. If NRPN 0 has been erased but the audio side still returns parameter 0, the present final checks accept it, while the new comparison reports 0 against -1 together with the control id.

I set param to -1 before each lookup, so the comparison does not depend on whether a failed lookup writes to it. For a bound control I also check the normalised value: 8192 times VAL_TO_NORM is about 0.50003, and a tolerance of 1e-4 leaves room for float rounding. The existing check that every parameter is on at most one control stays in place after this.

@@ -39,6 +39,16 @@
 		if (round % 50 == 0) {
 			mgr.set_autobind_param(40 + round % 3);
 		}
+		// The latest learn result, as an editor polls it: an armed parameter on a moved control.
+		int learnt_param = -1;
+		long learnt_id = 0;
+		if (mgr.get_latest_autobind_info(learnt_param, learnt_id)) {
+			EXPECT_GE(learnt_param, 40);
+			EXPECT_LE(learnt_param, 42);
+			const long ctrl = learnt_id / 65536;
+			EXPECT_TRUE(ctrl == 99 || (ctrl >= 20 && ctrl <= 27)) << "control id " << learnt_id;
+			mgr.clear_latest_autobind_info();
+		}
 		if (round % 50 == 10) {
 			mgr.clear_cur_autobind();
 		}
@@ -52,6 +62,21 @@
 	mgr.clear_cur_autobind();
 	mgr.process_idle();
 	EXPECT_GT(found.load(), 0);
+	// Both sides agree on every control the audio thread moved. That thread has ended, so this
+	// one may look controls up in its place; -1 stands for a control without a parameter.
+	const auto& mapping = mgr.get_param_mapping();
+	for (int k = 0; k < 24; ++k) {
+		const long id = (k < 16) ? rizi::MidiMgr::encode_ctrl_id(99, k) : long(20 + k - 16) * 65536;
+		const auto it = mapping.find(id);
+		const int expected = (it != mapping.end()) ? it->second : -1;
+		int param = -1;
+		float norm = 0;
+		mgr.autobind_cc_2_param(id, 8192, param, norm);
+		EXPECT_EQ(param, expected) << "control id " << id;
+		if (expected >= 0) {
+			EXPECT_NEAR(norm, 8192 * rizi::MidiMgr::VAL_TO_NORM, 1e-4);
+		}
+	}
 	// Every parameter is on at most one control.
 	int count[64] = {0};
 	for (const auto& e : mgr.get_param_mapping()) {
